Names in the sky are not drawn at the size they are asked for. A `TextStyle` carries a fractional `pixelSize`, but the Qt renderer rounds it to a whole pixel for both measuring and drawing. At small sky heights, a name can therefore come out visibly too large or too small beside the stars and lines, and two nearby sizes can look the same. Names should be measured and drawn at the fractional size requested, with the two agreeing. Whole sizes must look and measure as they do today, and sizes below one pixel should still be treated as one pixel.

`TextStyle::pixelSize` is a double, and it has good reason to be one: sizes in the sky are given at a design height of 768 and multiplied by the projection's scale, so most actual heights produce fractions. `fontFor` passes the value through `std::lround` and `std::max(1, ...)` into `setPixelSize`. Whatever fraction the caller computed is lost there, before anything is measured or drawn.

The loss is worst where names are small. With a sky 480 pixels high, the projection's scale is 480 / 768 = 0.625, so a name designed at 12 pixels asks for 7.5. `std::lround(7.5)` is 8, and the name is set about 7 percent too large. Sizes of 11.5 and 12.4 both become 12, so two styles meant to differ look identical. Everything drawn from the projection without rounding keeps its proportions, and only the names step from one whole size to the next.

The cause is the interface of `QFont`: `setPixelSize` takes an int. `setPointSizeF` does accept a fraction, but a point size is turned into pixels through the resolution of the device, which would tie the names to the screen's or image's dpi. I don't want a sky picture to depend on that. It could also disturb whole sizes, which must stay exactly as they are.

So I keep the font at the nearest whole size and scale the laid-out text by the remainder. The factor is the requested size divided by `font_.pixelSize()`. For 7.5 it is 7.5 / 8 = 0.9375, for 11.5 it is about 0.958, and for 12.4 about 1.033. Because the font is the nearest whole size, the correction stays small, and the proportions of the face stay close to what Qt would choose for that size.

An alternative is to lay out every text at one large reference size and scale it down. That gives smoother proportions across sizes, but it would change every label, including those at whole sizes. With the nearest whole size, a request for 12 gives 12.0 / 12, which is exactly 1. `QTransform::scale` by 1 leaves a plain translation, so Qt should rasterise the glyphs as it does now.

Scaling only the painter would be wrong. `measure` returns the advance, ascent and height from the same rounded font, and the sky decides from such numbers where names go. If drawing shrank by 0.9375 and measuring did not, each label would have too much room, or too little when the factor is above 1. The same holds for the bounds in `draw`, which fix the size of the temporary image. Those three uses must share one factor, so I put the string, the font, the factor and the direction into one small class, `ScaledText`, that answers all three.

In numbers: suppose a text has an advance of 64 in the 8-pixel font. Today `measure` with a `pixelSize` of 7.5 returns 64, and the text is drawn 64 pixels wide. With the factor, `measure` returns 64 * 0.9375 = 60, and the painter's transform shrinks the same layout to 60. The ascent and the height shrink by the same factor, so the line keeps its shape. With a `pixelSize` of 8, the result is 64 before and after.

The placement must not break the care `draw` takes over subpixel positions. Its image is offset from the target by whole pixels, since `bounds` is a `QRect`, so the same text drawn into neighbouring pieces lands at the same fraction of a pixel. I build one transform that translates to the start of the baseline and then scales about that point. `boundsAt` maps the font's bounding rectangle through it with the target's origin, and `paint` uses it with the origin less `bounds.left()` and `bounds.top()`. The factor is the same in every piece, so the fractions still match. The baseline start itself does not move when the text is scaled, which is what `origin` promises.

The margin stays `std::ceil(style.pixelSize)`. It is already computed from the requested size rather than the rounded one, and it is there for marks that reach past the nominal bounds. Once the glyphs really have the requested size, it fits them at least as well as before. For 7.5 it is 8 pixels on each side.

Sizes below one pixel need a decision. Today 0.4 rounds to 0 and `std::max` lifts it to 1, and a zero `pixelSize` ends up as 1 too. If I divided the raw value by the font's size, 0.4 would shrink the text further, and zero would give the painter a singular transform. So `pixelSizeOf` clamps the request to at least 1.0, and both `fontFor` and the factor use it. For `fontFor`, clamping before rounding gives the same integer as clamping after it, so the public font is unchanged. For the factor, such a request gives exactly 1.

The painter settings move into `paint` along with their reason. The layout direction still comes from `readsRightToLeft` and not from the first letter, so a right-to-left name keeps its designation on its left. The direction does not interact with the scale, because `drawText` still begins at the start of the baseline, now the point (0, 0) under the transform. The antialiasing hints stay where the painter is created. Scaled glyphs probably lose some hinting and look slightly softer than whole-size ones, which I accept in return for the right size.

A test should check that the extents at 7.5 are 0.9375 times those at 8 in advance, ascent and height, within floating-point tolerance. It should also check that extents at a whole size equal the `QFontMetricsF` values of `fontFor`, and that 0.4 measures the same as 1. For drawing, a text at a fractional size drawn into two adjoining surfaces should match the same text drawn into one wide surface, and every pixel should keep a zero top byte. Comparing exact glyph pixels at fractional sizes would tie the test to the installed fonts and Qt version, so I would avoid it.

@@ -3,6 +3,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -38,37 +39,81 @@
     return {QStringLiteral("Noto Sans"), QStringLiteral("DejaVu Sans")};
 }
 
+// The height a text is set at: the one its style asks for, but at least one pixel.
+double pixelSizeOf(const TextStyle& style) {
+    return std::max(1.0, style.pixelSize);
+}
+
+// A text at the very height its style asks for. QFont takes whole pixels only, so the text is
+// laid out at the nearest whole height and scaled by the rest, about the start of its baseline.
+// Measuring, bounding and painting share the scale, so that a name fills the room it was given.
+// At a whole height the scale is exactly 1 and Qt draws the font as it is.
+class ScaledText {
+public:
+    ScaledText(std::string_view text, const TextStyle& style)
+        : string_(qtText(text)),
+          font_(QtTextRenderer::fontFor(style)),
+          scale_(pixelSizeOf(style) / font_.pixelSize()),
+          direction_(readsRightToLeft(style.language) ? Qt::RightToLeft : Qt::LeftToRight) {}
+
+    TextExtent extent() const {
+        const QFontMetricsF metrics(font_);
+        return {metrics.horizontalAdvance(string_) * scale_, metrics.ascent() * scale_,
+                metrics.height() * scale_};
+    }
+
+    // The pixels the text nominally covers when its baseline starts at `origin`.
+    QRect boundsAt(SkyPixel origin) const {
+        const QRectF unscaled = QFontMetricsF(font_).boundingRect(string_);
+        return placedAt(origin).mapRect(unscaled).toAlignedRect();
+    }
+
+    void paint(QPainter& painter, SkyPixel origin, std::uint32_t colour) const {
+        painter.setFont(font_);
+        // The label's own direction, not one guessed from its first letter: a right-to-left
+        // name keeps its designation on its left.
+        painter.setLayoutDirection(direction_);
+        painter.setPen(QColor::fromRgb(colour));
+        painter.setTransform(placedAt(origin));
+        painter.drawText(QPointF(0, 0), string_);
+    }
+
+private:
+    QTransform placedAt(SkyPixel origin) const {
+        return QTransform::fromTranslate(origin.x, origin.y).scale(scale_, scale_);
+    }
+
+    QString string_;
+    QFont font_;
+    double scale_;
+    Qt::LayoutDirection direction_;
+};
+
 }  // namespace
 
 QFont QtTextRenderer::fontFor(const TextStyle& style) {
     QFont font;
     font.setFamilies(familiesFor(style.language));
-    font.setPixelSize(std::max(1, static_cast<int>(std::lround(style.pixelSize))));
+    font.setPixelSize(static_cast<int>(std::lround(pixelSizeOf(style))));
     font.setStyleStrategy(
         QFont::StyleStrategy(QFont::PreferAntialias | QFont::NoSubpixelAntialias));
     return font;
 }
 
 TextExtent QtTextRenderer::measure(std::string_view text, const TextStyle& style) const {
-    const QFontMetricsF metrics(fontFor(style));
-    return {metrics.horizontalAdvance(qtText(text)), metrics.ascent(), metrics.height()};
+    return ScaledText(text, style).extent();
 }
 
 void QtTextRenderer::draw(Surface& target, SkyPixel origin, std::string_view text,
                           const TextStyle& style, std::uint32_t colour) const {
-    const QString string = qtText(text);
-    const QFont font = fontFor(style);
+    const ScaledText scaled(text, style);
     // The text is drawn on a copy of the pixels it covers, in an image that holds all of it at
     // positive coordinates: Qt picks a glyph's subpixel variant from where it lands on the
     // device, so the same text drawn into two neighbouring pieces of the sky must land at the
     // same fraction of a pixel, inside the image, in both. The margin takes in marks that reach
     // past the text's nominal bounds.
     const int margin = static_cast<int>(std::ceil(style.pixelSize));
-    const QRect bounds = QFontMetricsF(font)
-                             .boundingRect(string)
-                             .translated(origin.x, origin.y)
-                             .toAlignedRect()
-                             .adjusted(-margin, -margin, margin, margin);
+    const QRect bounds = scaled.boundsAt(origin).adjusted(-margin, -margin, margin, margin);
     const QRect covered = bounds.intersected(QRect(0, 0, target.width(), target.height()));
     if (covered.isEmpty()) {
         return;
@@ -84,13 +129,7 @@
         QPainter painter(&piece);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::TextAntialiasing);
-        painter.setFont(font);
-        // The label's own direction, not one guessed from its first letter: a right-to-left
-        // name keeps its designation on its left.
-        painter.setLayoutDirection(readsRightToLeft(style.language) ? Qt::RightToLeft
-                                                                    : Qt::LeftToRight);
-        painter.setPen(QColor::fromRgb(colour));
-        painter.drawText(QPointF(origin.x - bounds.left(), origin.y - bounds.top()), string);
+        scaled.paint(painter, {origin.x - bounds.left(), origin.y - bounds.top()}, colour);
     }
     // Qt sets the top byte of what it draws; the surface keeps it 0.
     for (int y = 0; y < covered.height(); ++y) {
